The light and dark opacities of the painted controls sit side by side as unlabelled number pairs, spread over the functions for glass surfaces, fields, thumbnail frames, tiles and soft buttons. Swapping two numbers of a pair compiles silently and gives one look the other's value, and nobody can review or tune the dark look without picking its half out of every pair. Those opacities should be readable one look at a time, each labelled with the part it belongs to. Colours, shadows and geometry must come out exactly as they do today.

The need here is readability and safety against mistakes, not a wrong colour on screen. Today an opacity that depends on the appearance in those five functions goes through pick(isDark, light, dark), which returns dark when isDark is true and light otherwise. The two values are plain doubles, so the only thing separating them is their position. The comment above pick says that every caller passes its light value first, which is a convention the compiler does not check.

The consequence is easy to see in the rim of a glass surface. That one statement holds six opacities: 0.95 and 0.32 for the first stop, 0.2 and 0.05 for the second, 0.55 and 0.12 for the third. If someone writes pick(isDark, 0.32, 0.95) by accident, the code still compiles, the light rim fades and the dark rim glares. Nothing in the statement looks wrong unless the reader already knows the intended values.

The second cost is in tuning. The dark look is a set of choices that belong together: a base of 0.06, a wash of 0.04, a highlight of 0.1, a field border running from 0.24 to 0.06, and so on. At present each of these is the second half of a pair, and the pairs sit in five functions. To judge whether the dark look is consistent, I have to extract those halves myself and remember which control each one came from.

I therefore turn the arrangement round. A struct named LookOpacities has one named member for each opacity, or set of gradient stops, that goes through pick today, and two constants, lightOpacities and darkOpacities, fill it in. The functions ask opacitiesFor(isDark) for the right table and read members such as glassBase or fieldRing. The choice between light and dark is then written once, in opacitiesFor, instead of being repeated at each value.

The smaller step would be to keep pick and give it a parameter type with named light and dark members. That would prevent a swapped pair, but the two looks would still be interleaved and scattered, so it solves only half of the problem. It would also make the longest statements longer, and the rim is already hard to read.

AdaptiveColor from the palette is another candidate, since it already pairs a light colour with a dark one. It does not fit all of these values. glassTint, fieldRing and buttonShadow are not colours of their own: they scale the opacity of a tint or of the accent through Theme::withOpacity. The tint's value is also multiplied by tintBoost before it is used. Storing opacities covers both kinds of value with one table, and white and black still turn them into colours where they are needed.

Plain doubles have a further advantage over QColor members. The tables can be constexpr, so they need no initialisation at program start and there is no order of initialisation to think about. QColor::fromRgbF, which the helpers call, is not a constexpr function, so tables of finished colours would have to be built at run time. Because both tables have static storage duration, opacitiesFor can safely return a reference to one of them.

I fill the tables with designated initialisers, so that every number stands next to its name. This needs C++20, which the project already relies on, because two of the structs in the matching header default their operator==. Designators must follow the order in which the members are declared, so a misplaced line in a table is a compile error. The arrays for the rims and the field border remain positional, and the comments in the struct state what order their stops follow.

There is one trade-off I accept knowingly. If somebody adds a member to LookOpacities and forgets it in one table, that member becomes 0 and the corresponding layer or shadow disappears in that look. With pick, a forgotten argument would not compile. I think the risk is acceptable because the two tables stand directly below the struct and have the same shape, so a missing line is easy to notice, and many compilers can warn about a missing field initialiser.

As a first example, take surfaceLayers in a frosted mode with isDark false and a request that has an opaque tint and a tintBoost of 4. The present lines set k to 0.16 and clamp 0.16 × 4, so the tint wash gets an opacity of 0.64. The new lines read glassTint from lightOpacities, which is 0.16, and clamp the same product to the same 0.64. With isDark true, both versions start from 0.22 and arrive at 0.88. The comment that works through the 0.64 stays true, so I keep its wording.

As a second example, fieldLook with isDark true and focused false gives a border of white at 0.24 at the top and 0.06 at the bottom, and a ring whose opacity factor is 0.55. Under the new lines, fieldBorder in darkOpacities holds 0.24 and 0.06, and fieldRing holds 0.55. When the field is focused, both border stops are still the accent and fieldBorder is not read. In each case the same double reaches white or Theme::withOpacity, so the resulting QColor is identical and not merely close.

The conditions around the values need to stay as they are. The glass shadow is still set only when request.raised is true, the tile's lift only when hovered is true, and an unhovered tile still has white(0) as its hover face. The blur radii and offsets, such as 15 with (0, 8) for a raised surface and 8 with (0, 3) for a tile, are the same in both looks, so they do not belong in the tables and remain next to the shadow they describe.

With its last callers gone, pick has no purpose. I drop it together with its comment, since an unused function in an unnamed namespace usually draws a warning. The comment at the top of the file says that the lookups choose through pick, so it has to change too. I word the replacement to cover values that differ only in opacity, because a choice between two entirely different colours does not fit these tables and is best left where it is used.

The existing tests already cover part of this from outside: one expects the dark thumbnail frame's shadow to have an alpha near 0.22, and darkOpacities holds exactly that number in frameShadow. Since no result is meant to change, they should pass as they are. The mistake most likely in this work is a number copied into the wrong table, so a useful additional test would pin, for both appearances, the three rim stops of a frosted surface and the two border stops of a resting field. Those are the values where a mix-up would be hardest to spot by reading.

@@ -3,8 +3,9 @@
  * geometry for the kit's painted controls. surfaceLayers builds one glass surface's layer stack,
  * and surfaceGround composites that stack in painting order over a ground colour to get the opaque
  * colour text sits on. The remaining functions are independent lookups for fields, thumbnail
- * frames, tiles, switches and soft buttons. Each of them chooses a light or dark value through
- * pick.
+ * frames, tiles, switches and soft buttons. Where the light and the dark look differ only in an
+ * opacity, the values stand in one table per look, lightOpacities and darkOpacities, and the
+ * functions read them through opacitiesFor.
  */
 #include "Theme/SurfaceStyle.h"
 
@@ -26,10 +27,67 @@
     return QColor::fromRgbF(0, 0, 0, float(alpha));
 }
 
-// Returns the light value unless isDark; every caller below passes its light value first.
-double pick(bool isDark, double light, double dark)
-{
-    return isDark ? dark : light;
+// The opacities in which the light and the dark look differ. Faces, rims and borders are white at
+// these, shadows black; glassTint, fieldRing and buttonShadow scale the opacity of the tint or
+// accent they are used with.
+struct LookOpacities
+{
+    // Glass surface; the rim's stops are in the order of SurfaceLayers::rim.
+    double glassBase;
+    double glassWash;
+    double glassTint; // before the request's tintBoost
+    double glassHighlight;
+    std::array<double, 3> glassRim;
+    double glassShadow;
+    // Text field; the border's stops are top, bottom.
+    std::array<double, 2> fieldBorder;
+    double fieldRing;
+    // Thumbnail frame; the rim's stops are top-leading, bottom-trailing.
+    std::array<double, 2> frameRim;
+    double frameShadow;
+    // Hovered tile.
+    double tileHoverFace;
+    double tileLift;
+    // Filled soft button.
+    double buttonShadow;
+};
+
+// A member left out of a table would be 0, so both tables name every member.
+constexpr LookOpacities lightOpacities{
+    .glassBase = 0.28,
+    .glassWash = 0.3,
+    .glassTint = 0.16,
+    .glassHighlight = 0.45,
+    .glassRim = {0.95, 0.2, 0.55},
+    .glassShadow = 0.04,
+    .fieldBorder = {0.95, 0.35},
+    .fieldRing = 0.45,
+    .frameRim = {0.95, 0.25},
+    .frameShadow = 0.06,
+    .tileHoverFace = 0.3,
+    .tileLift = 0.06,
+    .buttonShadow = 0.18,
+};
+
+constexpr LookOpacities darkOpacities{
+    .glassBase = 0.06,
+    .glassWash = 0.04,
+    .glassTint = 0.22,
+    .glassHighlight = 0.1,
+    .glassRim = {0.32, 0.05, 0.12},
+    .glassShadow = 0.16,
+    .fieldBorder = {0.24, 0.06},
+    .fieldRing = 0.55,
+    .frameRim = {0.35, 0.05},
+    .frameShadow = 0.22,
+    .tileHoverFace = 0.1,
+    .tileLift = 0.2,
+    .buttonShadow = 0.30,
+};
+
+const LookOpacities &opacitiesFor(bool isDark)
+{
+    return isDark ? darkOpacities : lightOpacities;
 }
 
 } // namespace
@@ -51,19 +109,19 @@
         layers.rimWidth = 1.0;
         return layers;
     }
-    layers.base = white(pick(isDark, 0.28, 0.06));
-    layers.wash = white(pick(isDark, 0.3, 0.04));
+    const LookOpacities &alpha = opacitiesFor(isDark);
+    layers.base = white(alpha.glassBase);
+    layers.wash = white(alpha.glassWash);
     if (request.tint) {
-        const double k = pick(isDark, 0.16, 0.22);
         // tintBoost scales the tint's opacity, clamped to [0, 1]: in the light look, tileLook's
         // boost of 4 gives 0.16 × 4 = 0.64 times the tint's opacity.
-        layers.tintWash = Theme::withOpacity(*request.tint, std::clamp(k * request.tintBoost, 0.0, 1.0));
-    }
-    layers.highlight = white(pick(isDark, 0.45, 0.1));
-    layers.rim = {white(pick(isDark, 0.95, 0.32)), white(pick(isDark, 0.2, 0.05)), white(pick(isDark, 0.55, 0.12))};
+        layers.tintWash = Theme::withOpacity(*request.tint, std::clamp(alpha.glassTint * request.tintBoost, 0.0, 1.0));
+    }
+    layers.highlight = white(alpha.glassHighlight);
+    layers.rim = {white(alpha.glassRim[0]), white(alpha.glassRim[1]), white(alpha.glassRim[2])};
     layers.rimWidth = 0.75;
     if (request.raised)
-        layers.shadow = ShadowSpec{black(pick(isDark, 0.04, 0.16)), 15, QPointF(0, 8)};
+        layers.shadow = ShadowSpec{black(alpha.glassShadow), 15, QPointF(0, 8)};
     return layers;
 }
 
@@ -87,15 +145,16 @@
 
 FieldLook fieldLook(bool isDark, bool focused, bool enabled)
 {
+    const LookOpacities &alpha = opacitiesFor(isDark);
     FieldLook look;
     if (focused) {
         look.border = {Theme::accent(), Theme::accent()};
         look.borderWidth = 1.0;
     } else {
-        look.border = {white(pick(isDark, 0.95, 0.24)), white(pick(isDark, 0.35, 0.06))};
+        look.border = {white(alpha.fieldBorder[0]), white(alpha.fieldBorder[1])};
         look.borderWidth = 0.75;
     }
-    look.ring = Theme::withOpacity(Theme::accent(), pick(isDark, 0.45, 0.55));
+    look.ring = Theme::withOpacity(Theme::accent(), alpha.fieldRing);
     // The ring colour is set whether focused or not, so a focus change only moves ringOpacity
     // between 0 and 1.
     look.ringOpacity = focused ? 1.0 : 0.0;
@@ -105,9 +164,10 @@
 
 ThumbnailFrameLook thumbnailFrameLook(bool isDark)
 {
-    return {{white(pick(isDark, 0.95, 0.35)), white(pick(isDark, 0.25, 0.05))},
+    const LookOpacities &alpha = opacitiesFor(isDark);
+    return {{white(alpha.frameRim[0]), white(alpha.frameRim[1])},
             1.2,
-            ShadowSpec{black(pick(isDark, 0.06, 0.22)), 8, QPointF(0, 3)}};
+            ShadowSpec{black(alpha.frameShadow), 8, QPointF(0, 3)}};
 }
 
 TileLook tileLook(const QColor &tint, double strength, bool hovered, bool isDark)
@@ -116,9 +176,10 @@
     // The strength becomes the tint colour's opacity, and the tintBoost of 4 multiplies it again
     // when surfaceLayers reads this request.
     look.surface = GlassRequest{Theme::withOpacity(tint, std::clamp(strength, 0.0, 1.0)), false, 4.0};
-    look.hoverFace = hovered ? white(pick(isDark, 0.3, 0.1)) : white(0);
+    const LookOpacities &alpha = opacitiesFor(isDark);
+    look.hoverFace = hovered ? white(alpha.tileHoverFace) : white(0);
     if (hovered)
-        look.lift = ShadowSpec{black(pick(isDark, 0.06, 0.2)), 8, QPointF(0, 3)};
+        look.lift = ShadowSpec{black(alpha.tileLift), 8, QPointF(0, 3)};
     look.scale = hovered ? 1.025 : 1.0;
     return look;
 }
@@ -148,7 +209,7 @@
     if (look.filled) {
         look.tint = destructive ? Theme::destructiveGlass() : Theme::accent();
         look.text = white(1);
-        look.shadow = ShadowSpec{Theme::withOpacity(*look.tint, pick(isDark, 0.18, 0.30)), 6, QPointF(0, 2)};
+        look.shadow = ShadowSpec{Theme::withOpacity(*look.tint, opacitiesFor(isDark).buttonShadow), 6, QPointF(0, 2)};
     } else {
         look.text = Theme::primary().resolve(isDark);
     }
